When a connection breaks in the frame reader, there is too little to diagnose it with. A rejected frame length always gives the same sentence, whether the length was zero or above the limit, and shows neither the length nor the header bytes. Misuse by our own code passes silently: committing more than the room offered, asking for room when a separately received buffer is already complete, or leaving such a buffer untaken until it is discarded. Please make the rejection text specific and report these three misuses on standard error. Error codes and framing behaviour must stay as they are.

When the announced length is zero or above m_maximumBodyBytes, next() returns an Error with the code protocol_violation and the fixed sentence "The frame length is out of range." At that point the function knows the decoded length, the limit and the raw header bytes, but it passes on none of them. Whoever reads the error cannot tell an empty frame from an oversized one, or an oversized frame from a stream that was never in this format.

The header bytes are the most useful missing item. Suppose a peer sends text beginning with "GET " to a reader whose limit is 33554432. The prefix is read big-endian, so the length comes out as 1195725856, and today the result is only the general sentence. With the new text the message says that the header 47 45 54 20 announces 1195725856 bytes, above the limit of 33554432. The number alone looks like corruption, whereas the hex bytes are recognisable as ASCII.

A zero length needs its own wording, because comparing it with the limit would be misleading. For the header 00 00 00 00 the message ends with "announces an empty body." Both variants keep the old sentence's words at the start, so someone searching a log for "The frame length is out of range" still finds them. The code stays protocol_violation, and code is the field that a caller should branch on.

The comment above that check promises that an error consumes nothing and that calling again reports the same error. I want this to stay literally true, so the message is built only from the header, the length and the limit. Adding the number of bytes received so far is tempting, but that number could change between two calls if more data were committed, and the two errors would then differ. The header is safe to read there, because a length has already been decoded from it.

The other gaps concern the code that drives the reader, not the peer. In commit() both branches clamp with std::min, which protects the buffers but hides the mistake. Take m_end at 100 and m_capacity at 164: commit(80) sets m_end to 164, and the caller never learns that 16 of the bytes it reported were not counted. The stream is then probably out of step, and the failure appears later as a bad length that looks like the peer's fault.

With the change, that same call still sets m_end to 164, but it first writes a line saying that commit(80) exceeds the 64 bytes of room. The room has to be computed before the assignment, because afterwards the difference is gone. The tail branch does the same with m_tail.size() minus m_tailReceived. A count equal to the room is legitimate and stays quiet, so the comparison is strictly greater than, and commit(0) can never trigger it.

The second misuse is in prepare(). While a tail is being received, room is the smaller of the bytes still missing and a growth step, so it becomes zero when m_tailReceived has reached m_tailBytes. The caller then gets an empty span. A read into zero bytes commonly returns zero, which is easily mistaken for the end of the stream, so a forgotten next() can look like a peer that hung up. A line naming the size of the complete tail points at the real cause, and the returned span remains empty as before.

The third misuse is a tail that nobody takes. When next() hands out a frame whose last buffer was received apart, the view covers only the head, and takeTail() supplies the rest. If the caller forgets it, the following next() replaces m_readyTail with an empty string, and the buffer's bytes disappear. This has to be checked in two places, because the branch that completes another tail also overwrites m_readyTail by moving m_tail into it. A caller that takes the tail leaves an empty string behind, so testing for a non-empty m_readyTail is enough and correct use prints nothing.

I considered turning the misuses into assertions or into errors from next(). An assertion would abort a process that today carries on, and it would vanish in builds with NDEBUG, where a diagnostic is most wanted. An Error would be worse, because it would give a local bug the form of a protocol failure and would change what callers receive. Reporting and then continuing exactly as now keeps the two kinds of fault apart.

Standard error through std::fprintf is the plainest channel for these lines. The program may well have a log of its own, and if so the three reports could go there later, but the reader has no such dependency today and I do not want to add one for messages that should never occur. The rejected length deliberately does not go to standard error. It is under the peer's control and already travels in the returned Error, so printing it too would let a peer fill the output.

The formatting and the reports belong in an anonymous namespace as free functions that take plain values. That leaves the class declaration untouched, and the two callers of the overcommit check and of the dropped tail check share one wording each. I do not limit how often a misuse is reported. Each line stands for one faulty call, and a burst of them says something about the caller. The opening comment of the file should also mention where each kind of fault is reported.

Tests should pin down the two rejection texts, one for a zero header and one for a length just above a small limit, and check that a second next() returns an equal Error. For the misuses, a test can capture standard error and expect one line when the count is one more than the span's size, and no output when it matches exactly. A further case should complete a tail, skip takeTail(), call next() again and expect the dropped size. Existing tests that compare the whole old sentence, if there are any, would need the new text; those that compare only the code are unaffected.

@@ -5,13 +5,79 @@
  * m_inTail switches prepare() and commit() to a separate string, while the main buffer keeps the
  * header and head until next() hands out the frame. When that string is complete, prepare() has no
  * room to give, so next() must run first.
+ *
+ * A length the peer got wrong is described in the Error from next(). Misuse by the caller changes
+ * no result; it is reported on standard error.
  */
 #include "platform/ipc/FrameReader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace quorvel::ipc {
+
+namespace {
+
+// The prefix as it arrived, in hex. It can give away a peer that speaks another protocol: text
+// that starts with "GET " shows as 47 45 54 20.
+std::string headerInHex(const char* header)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = 0; i < wire::frameHeaderBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(header[i]);
+        if (i > 0) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Built from the header and the limit alone, so that asking again gives the same text.
+foundation::Error lengthOutOfRange(const char* header, std::size_t length, std::size_t limit)
+{
+    std::string message = "The frame length is out of range: the header " + headerInHex(header);
+    if (length == 0) {
+        message += " announces an empty body.";
+    } else {
+        message += " announces " + std::to_string(length) + " bytes, above the limit of " +
+                   std::to_string(limit) + ".";
+    }
+    return foundation::Error{"protocol_violation", std::move(message)};
+}
+
+// The reports below are about bugs in this process, not about the peer; correct use prints
+// nothing.
+void reportOvercommit(std::size_t count, std::size_t room)
+{
+    if (count > room) {
+        std::fprintf(stderr,
+                     "FrameReader: commit(%zu) exceeds the %zu bytes of room; the excess is ignored\n",
+                     count, room);
+    }
+}
+
+void reportCompleteTail(std::size_t tailBytes)
+{
+    std::fprintf(stderr,
+                 "FrameReader: prepare() has no room, the tail of %zu bytes is complete; "
+                 "next() must run first\n",
+                 tailBytes);
+}
+
+void reportDroppedTail(const std::string& tail)
+{
+    if (!tail.empty()) {
+        std::fprintf(stderr, "FrameReader: dropping a tail of %zu bytes that was never taken\n",
+                     tail.size());
+    }
+}
+
+} // namespace
 
 // A chunk size of 0 becomes 16, so outside a tail prepare() still offers room to read.
 FrameReader::FrameReader(std::size_t maximumBodyBytes, std::size_t readChunkBytes)
@@ -81,6 +147,10 @@
             // within the reserved capacity, so nothing is moved.
             const std::size_t room =
                 std::min(m_tailBytes - m_tailReceived, std::max(m_readChunkBytes, m_tailReceived));
+            if (room == 0) {
+                // A read into the empty span could pass for the end of the stream.
+                reportCompleteTail(m_tailBytes);
+            }
             m_tail.resize(m_tailReceived + room);
         }
         return {m_tail.data() + m_tailReceived, m_tail.size() - m_tailReceived};
@@ -126,9 +196,11 @@
 void FrameReader::commit(std::size_t count)
 {
     if (m_inTail) {
+        reportOvercommit(count, m_tail.size() - m_tailReceived);
         m_tailReceived = std::min(m_tailReceived + count, m_tail.size());
         return;
     }
+    reportOvercommit(count, m_capacity - m_end);
     m_end = std::min(m_end + count, m_capacity);
     probeForTrailingData();
 }
@@ -144,6 +216,8 @@
         // Nothing of a following frame can be behind the head: the tail began while this frame was
         // incomplete, and later reads went to m_tail.
         m_start = m_end;
+        // An earlier frame's tail may still be waiting here.
+        reportDroppedTail(m_readyTail);
         m_readyTail = std::move(m_tail);
         m_tail = std::string();
         m_inTail = false;
@@ -153,6 +227,7 @@
         return std::optional<std::string_view>(head);
     }
     // Drops a tail nobody took, so that it cannot be paired with this body.
+    reportDroppedTail(m_readyTail);
     m_readyTail = std::string();
     auto length = announcedBodyBytes();
     if (!length) {
@@ -160,7 +235,7 @@
     }
     // An error consumes nothing, so calling again reports the same error.
     if (*length == 0 || *length > m_maximumBodyBytes) {
-        return foundation::Error{"protocol_violation", "The frame length is out of range."};
+        return lengthOutOfRange(m_buffer.get() + m_start, *length, m_maximumBodyBytes);
     }
     if (m_end - m_start < wire::frameHeaderBytes + *length) {
         return std::optional<std::string_view>();
